The culled-animals listing strips the blanks from its typed criteria separately at each place that uses them. The last code is read twice in one function, and the father and mother header lines are the same statement written out twice. The rule for where the walk ends is also spread through Calcula, which always prepares both the last-code bound and the farm-prefix bound although a run uses only one. Please state each of these once, so that a later change to a criterion cannot reach one use and miss another. The listing's header lines, selected rows and order must stay exactly as they are.

The criteria of this dialog are plain QLineEdit fields, and the code turns them into text wherever it needs them. Cabecera calls text().trimmed() on oOvejaDesde and oOvejaHasta for the range line, then twice on oPadre and twice on oMadre. Calcula does the same again for the first code and twice more for the last code, once to build the padded bound and once to ask whether a last code was typed at all. Nothing is wrong in the output, but the rule that a code is taken without its surrounding blanks is restated at every use.

The two parent lines in Cabecera are the clearest repetition. Each tests the trimmed text for emptiness and then trims the same field again to append it to a label. Only the label and the field differ, so one function taking both covers the two cases. The call to ReportDialog::Cabecera has to stay between the range line and the parent lines, because the order of the calls is the order of the header.

The end of the walk is harder to read than it needs to be. Calcula builds hasta and prefijo unconditionally, declares the selection, and only then picks one of two lambdas. With no last code typed, hasta is still computed as ten blanks and goes unused; with a last code typed, prefijo is the unused one. The comment on padding also stands several lines away from the comparison it explains. I want a single function that receives the area, the last code and the farm's prefix and returns the while block, so that each bound is built in the branch that uses it.

I consider folding the two end tests into one comparison, but they are different tests. The last code is an upper bound: the first ten characters of the key must be less than or equal to it. The farm's prefix is an equality test on the leading characters. Running the first test with an empty last code would compare keys against ten blanks, and an ordinary code sorts after blanks, so the walk would end at its first record. The branch on an empty last code therefore stays, and only its position changes.

An example for the last code: with "AB1" typed, the present lines pad it to "AB1" followed by seven blanks. The key "AB12345678" has "2" where the bound has a blank, so the comparison is false and the walk stops there, while the key "AB1" padded to ten characters equals the bound and passes. The new function pads and compares in the same way, so both keys get the same answers. With the field empty and a farm prefix of "AB", the key "AB12345678" passes and a key beginning with "AC" ends the walk, under the present lines and the new ones alike.

An example for the header: with "  AB12 " in oPadre and only blanks in oMadre, the present code adds "Con padre AB12" and no line for the mother. The shared function trims the field once, finds "AB12" and appends the same text. For oMadre it finds an empty text and appends nothing.

The parent filters in Calcula must not go through the same trimming. They are read with text() alone because PS_EVALPADRE strips trailing blanks itself, and a leading blank remains part of the filter. Once a helper for trimmed criteria exists, using it there too becomes a tempting cleanup, and it would change which rows " AB" selects. I extend the comment at that point to say that leading blanks count, so the exception reads as deliberate.

Lifetimes need a check, because the while block is now created in a function that returns before the walk runs. The lambdas capture the area by reference, and that reference is bound to the work area of oDbfBajas, which outlives the call. The bound and the prefix are std::string objects captured by value, as they are today. Reading the first code next to the start key instead of at the top of Calcula changes nothing either, since no statement between those two points alters the field.

The helpers belong in an unnamed namespace in this source file. They need no access to the dialog's protected members, so the class declaration stays as it is. The launcher registration and the existing test of PS_EVALPADRE rely on functions whose signatures and behaviour I leave alone. The helpers name std::function and std::string directly, so I include the two standard headers for them.

A test should pin down the ends of the walk and the header. One case types a short last code and checks that a longer code beginning with it is left out, and another leaves the last code empty and checks that the listing stops with the farm's prefix. For the header, a filter with surrounding blanks should appear trimmed, and a field of blanks should add no line. These expectations hold for the present code too, so such tests could be written before the change.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 bool PS_EVALPADRE(const QString& filtroTecleado, const QString& codigo)
 {
     // Only trailing blanks are dropped; leading blanks stay part of the filter. A filter of blanks
@@ -29,6 +32,37 @@
     if (filtro.size() == 4 && filtro.startsWith(QStringLiteral("??"))) return codigo.mid(2, 2) == filtro.mid(2);
     return codigo.startsWith(filtro);
 }
+
+namespace {
+
+// What is typed in a field of the dialog, without the blanks around it.
+QString TextoCriterio(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+// The header line of a parent filter, written only when something is typed in its field.
+void CabeceraPadre(QStringList& lines, const QString& rotulo, const QLineEdit* campo)
+{
+    const QString filtro = TextoCriterio(campo);
+    if (!filtro.isEmpty()) lines << rotulo + filtro;
+}
+
+// The while block of the walk: up to the last code asked, else to the end of the farm's own codes.
+std::function<bool()> HastaUltimoCodigo(xbase::WorkArea& area, const QString& ultimo, const QString& sigla)
+{
+    if (ultimo.isEmpty()) {
+        const std::string prefijo = GETTEXTO(sigla);
+        return [&area, prefijo] { return area.currentKey().compare(0, prefijo.size(), prefijo) == 0; };
+    }
+    // The last code is padded to ten characters, so the test compares whole keys. That makes the
+    // last code an exact bound rather than a prefix: with "AB1" unpadded, the key "AB12345678"
+    // would still pass, since its first three characters equal "AB1".
+    const std::string hasta = GETTEXTO(padTo(ultimo, 10));
+    return [&area, hasta] { return area.currentKey().substr(0, hasta.size()) <= hasta; };
+}
+
+} // namespace
 
 TFrmGenLstBajas::TFrmGenLstBajas(QWidget* parent) : ReportDialog(parent)
 {
@@ -53,10 +87,10 @@
 // writes.
 void TFrmGenLstBajas::Cabecera(QStringList& lines)
 {
-    CABLST(4, lines, oOvejaDesde->text().trimmed(), oOvejaHasta->text().trimmed(), QStringLiteral("oveja"));
+    CABLST(4, lines, TextoCriterio(oOvejaDesde), TextoCriterio(oOvejaHasta), QStringLiteral("oveja"));
     ReportDialog::Cabecera(lines);
-    if (!oPadre->text().trimmed().isEmpty()) lines << QStringLiteral("Con padre ") + oPadre->text().trimmed();
-    if (!oMadre->text().trimmed().isEmpty()) lines << QStringLiteral("Con madre ") + oMadre->text().trimmed();
+    CabeceraPadre(lines, QStringLiteral("Con padre "), oPadre);
+    CabeceraPadre(lines, QStringLiteral("Con madre "), oMadre);
 }
 
 bool TFrmGenLstBajas::Calcula(ZtPrnSection&)
@@ -65,18 +99,10 @@
     xbase::WorkArea& area = oDbfBajas->workArea();
     area.setOrder("Identific");
     const QString sigla = kit::AppData().cSigla();
-    const QString desde = oOvejaDesde->text().trimmed();
-    // The last code is padded to ten characters, so the walk's test compares whole keys. That
-    // makes the last code an exact bound rather than a prefix: with "AB1" unpadded, the key
-    // "AB12345678" would still pass, since its first three characters equal "AB1".
-    const std::string hasta = GETTEXTO(padTo(oOvejaHasta->text().trimmed(), 10));
-    const std::string prefijo = GETTEXTO(sigla);
     reports::Seleccion sel;
-    // Up to the last code asked, else to the end of the farm's own codes.
-    if (!oOvejaHasta->text().trimmed().isEmpty())
-        sel.bWhile = [&area, hasta] { return area.currentKey().substr(0, hasta.size()) <= hasta; };
-    else sel.bWhile = [&area, prefijo] { return area.currentKey().compare(0, prefijo.size(), prefijo) == 0; };
-    // These are taken untrimmed because PS_EVALPADRE strips trailing blanks itself.
+    sel.bWhile = HastaUltimoCodigo(area, TextoCriterio(oOvejaHasta), sigla);
+    // These are taken untrimmed because PS_EVALPADRE strips trailing blanks itself and leading
+    // blanks count as part of the filter.
     const QString padre = oPadre->text(), madre = oMadre->text();
     TDbfLookup registro(area);
     // The registro lookup reads whatever record the area is on, so this test sees each record as
@@ -85,6 +111,7 @@
         return EnFechas(registro.date("FBaja")) && PS_EVALPADRE(padre, registro.text("Padre")) &&
                PS_EVALPADRE(madre, registro.text("Madre"));
     };
+    const QString desde = TextoCriterio(oOvejaDesde);
     // With no first code, the walk starts at the farm's own prefix, which is the same prefix the
     // default end test uses.
     const std::string inicio = !desde.isEmpty() ? GETTEXTO(desde) : ClaveTexto(sigla);
